When a reference has a badly written index, the error only repeats the general rule about indices. With several brackets in one reference, the script author must guess which is wrong. The message should also say what is wrong with the index and where.

Reader::index() has one check for everything that is not digits followed by a closing bracket. A minus sign, empty brackets, a fraction and a missing bracket all produce the same sentence about whole numbers from 0. fail() puts the whole reference in front, so the author sees the rule and the full text but not the position. By contrast, identifier() ends its message with the text consumed so far. The position is known when index() fails, because pos_ stands exactly on the character that stopped the digit loop.

I build the detail in a small const method on Reader, next to consumed(), and append it to the existing sentence. Replacing the sentence with three separate ones would also work, but the rule with its [2] example is still useful, and anything that matches on that wording keeps matching. The method separates three cases: the text has ended, a closing bracket comes where a number should be, or some other character is in the way. It tests done() first, because peek() returns '\0' at the end and that must not be quoted as a character.

Take @A.items[1][-2]. At present the error gives the reference and then "an index is a whole number from 0 in brackets, as in [2]". With the change that sentence continues with "; unexpected '-' after '@A.items[1]['", which singles out the second bracket. For @A.items[1 the ending becomes "; the text ends after '@A.items[1' without a closing bracket". For empty brackets it says that the number is missing.

The condition itself stays as it is, so the same spellings are accepted and refused, and the error is still a malformed ScriptError. That matters to ExpressionEvaluator and UiCommands, which both call Chain::parse. The check for more than nine digits already quotes the offending digits, so I leave it alone. Tests should pin the message for a sign in a second bracket, for empty brackets, for a fraction such as [1.5], and for a missing bracket both with and without digits before the end.

@@ -28,6 +28,14 @@
     // there without a bounds check.
     [[nodiscard]] char peek() const { return done() ? '\0' : text_[pos_]; }
     [[nodiscard]] std::string_view consumed() const { return text_.substr(0, pos_); }
+    // Says why index() cannot go on from the current position. The end is tested first, since
+    // peek() gives '\0' there and that is no character to quote.
+    [[nodiscard]] std::string indexProblem() const {
+        const std::string after = " after '" + std::string(consumed()) + "'";
+        if (done()) return "the text ends" + after + " without a closing bracket";
+        if (peek() == ']') return "the number is missing" + after;
+        return std::string("unexpected '") + peek() + "'" + after;
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw ScriptError::malformed("in the reference '" + std::string(text_) + "': " + what);
@@ -53,12 +61,15 @@
         return std::string(text_.substr(start, pos_ - start));
     }
     // Expects to stand on the opening bracket and leaves the position after the closing one.
-    // Signs, spaces and empty brackets are refused.
+    // Signs, spaces and empty brackets are refused. The error gives the rule and then the place
+    // where the text departs from it, as a reference can hold several indices.
     int index() {
         ++pos_;  // '['
         size_t start = pos_;
         while (peek() >= '0' && peek() <= '9') ++pos_;
-        if (start == pos_ || peek() != ']') fail("an index is a whole number from 0 in brackets, as in [2]");
+        // The position still stands on whatever ended the digits, which is what indexProblem reads.
+        if (start == pos_ || peek() != ']')
+            fail("an index is a whole number from 0 in brackets, as in [2]; " + indexProblem());
         std::string digits(text_.substr(start, pos_ - start));
         ++pos_;
         // Nine digits reach at most 999999999, which fits an int; ten could pass 2147483647 and
